The wave tests for the stage checker say a lot about what must fail, but little about what must pass. A checker that became too strict, for example by refusing a boss just before the finish line, could go unnoticed. Please cover waves that differ from the intact one yet stay within the rules: a weaker boss, fewer fighters with a matching boss, a boss close to the finish line, point bars near either end of their stretch, and a nearer goal line. Also cover a goal line before the climax line, and a boss too strong once a fighter is missing.

The header comment describes the present scope: an intact wave passes with its summary line, and each way of breaking it is caught with its own failure line. That leaves the accepting side thin. `kestrun --check-stages` answers 0 only when every stage passes, so a checker that refuses a legal wave does as much harm as one that misses a broken wave. If a comparison inside the checker turned too strict, a wave that fails anyway would still fail, and probably few tests would notice.

The boss row shows the gap well. `BossNobodyCanBeat` gives the boss level 8 and expects "the best level at the boss is 7, the boss is 8". That pins the refusing side of the limit. With the boss at level 6 the checker should stay quiet and print "best level at the boss 7 vs boss 6", and a test should say so as well.

I therefore want a second table next to `BrokenWave`, with the same shape: a name, a function that changes a fresh `IntactWave()`, and the text expected from the checker. `PassingWave` rows carry the summary without the "stage 1: " prefix, just as the broken rows leave out their prefix. I prefer this to one `TEST_F` per case, because each case is one small change plus one expected line, and separate tests would repeat the boot and both comparisons. I also prefer it to an optional "passes" flag on `BrokenWave`, because the two kinds of row need different checks.

The check for a passing row can be stricter than a search. `CheckReport` holds `lines` and `failedStages`, so the test expects `failedStages` to be 0 and compares the whole of `lines` with a vector holding the one summary. Any additional line then fails the row, even if the stage is not counted as failed.

The level rows follow from the fight rule: a win adds the enemy's level, and a tie is a win. Removing fighter C leaves levels 1 and 2, so a player starting at level 1 goes to 2 and then to 4. With the boss lowered to 4 the expected summary names 2 enemies and "4 vs boss 4", which also covers a tie at another level than 7. If the same fighter is removed and the boss keeps level 7, the boss cannot be beaten. The broken table gets that case, with 4 and 7 in the existing message. This shows that the best level is worked out from the fighters that are there.

The position rows sit near a limit without touching it. The finish line is at z 200, so a boss at z 190 is still before it. The five point bars are 10 apart: started at z 255 they end at 295, short of the climax line at 300, and started at z 205 they begin just after the finish line. I keep a few units of distance instead of placing a bar exactly on a line, because touching a line is a separate question and these rows should not depend on rounding.

The goal line gets a row on each side. At z 310 it is still behind the climax line, and since the summary's length is the z of that line, the expected text changes to "length 310 m". This makes the row check that the length follows the wave and is not just the familiar 330. At z 290 it falls before the climax line, so the out-of-order message should name 200.0, 300.0 and 290.0. The present `FinishLinesOutOfOrder` row moves the climax line to 190 and leaves the goal line at 330.0, so it exercises only the first pair of the three lines. The new row covers the second pair.

Several rows now set the boss's level, and `initialLevel` and `level` have to change together. Today that assignment is written out inside the `BossNobodyCanBeat` lambda, with a comment about keeping both fields in step. I move it into `SetBossLevel`, beside `SetZ`, and let the existing row call it with 8. The JSON that row produces stays the same, and so does its expected message.

I leave out a passing row with an enemy in the end game. Whether such an enemy counts towards the number in the summary is something I would still have to check, and a guess does not belong in an expectation. The rows I add rest only on the level sums, on the positions they set, and on message formats that the tests already expect.

Finally, the header comment should mention the new group, because it lists what these tests establish. The new suite can use the same `Waves` prefix as the broken one, since the suite names differ, and its row names have to be plain identifiers because they become part of the gtest names.

@@ -1,6 +1,7 @@
 // The stage checker on small waves written to a scratch asset folder that
-// shadows the shipped one: an intact wave passes with its summary line, and
-// each way of breaking it is caught with its own failure line.
+// shadows the shipped one: an intact wave passes with its summary line, so do
+// waves changed within the limits, and each way of breaking it is caught with
+// its own failure line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
 // the ones built here do.
 void SetZ(Json& node, float z) {
     node["transform"]["position"][2] = z;
+}
+
+// Both fields change together, as in the intact wave.
+void SetBossLevel(Json& wave, int level) {
+    Child(wave, "Boss")["components"][0]["fields"] = {{"initialLevel", level}, {"level", level}};
 }
 
 // The wave's traversal pieces: a grind rail from z 95 (past the last
@@ -256,6 +262,51 @@
                                        "at the boss 7 vs boss 7"});
 }
 
+// change gets a fresh intact wave and edits it in place. The summary leaves out the "stage 1: "
+// prefix, which the test adds.
+struct PassingWave {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string summary;  // the one line the checker must print
+};
+
+class StageCheckPassingWaveTest : public StageCheckWavesTest,
+                                  public testing::WithParamInterface<PassingWave> {};
+
+TEST_P(StageCheckPassingWaveTest, PassesWithItsSummary) {
+    Json wave = IntactWave();
+    GetParam().change(wave);
+    const auto report = Check(wave);
+    EXPECT_EQ(report.failedStages, 0);
+    EXPECT_EQ(report.lines, std::vector<std::string>{"stage 1: " + GetParam().summary});
+}
+
+// Each row stays on the allowed side of a limit. The five bars are 10 apart: from z 255 they end
+// at 295, short of the climax line at 300, and from 205 they begin just after the finish line at 200.
+const PassingWave kPassing[] = {
+    {"BossBelowTheBestLevel", [](Json& w) { SetBossLevel(w, 6); },
+     "length 330 m, 3 enemies, 0 diamonds, best level at the boss 7 vs boss 6"},
+    {"FewerFightersWithAMatchingBoss",
+     [](Json& w) {
+         // Without C the sums end at 4: 1 + 1 = 2, 2 + 2 = 4. A tie is a win here too.
+         Child(w, "Enemies")["children"].erase(size_t{2});
+         SetBossLevel(w, 4);
+     },
+     "length 330 m, 2 enemies, 0 diamonds, best level at the boss 4 vs boss 4"},
+    {"BossJustBeforeTheFinishLine", [](Json& w) { SetZ(Child(w, "Boss"), 190); },
+     "length 330 m, 3 enemies, 0 diamonds, best level at the boss 7 vs boss 7"},
+    {"PointBarsUpToTheClimaxLine", [](Json& w) { SetZ(Child(w, "EndGame_PointBars"), 255); },
+     "length 330 m, 3 enemies, 0 diamonds, best level at the boss 7 vs boss 7"},
+    {"PointBarsFromTheFinishLine", [](Json& w) { SetZ(Child(w, "EndGame_PointBars"), 205); },
+     "length 330 m, 3 enemies, 0 diamonds, best level at the boss 7 vs boss 7"},
+    // The length is the z of the goal line, so it moves along.
+    {"GoalLineCloseToTheClimaxLine", [](Json& w) { SetZ(Child(w, "FinishLine_Real"), 310); },
+     "length 310 m, 3 enemies, 0 diamonds, best level at the boss 7 vs boss 7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, StageCheckPassingWaveTest, testing::ValuesIn(kPassing),
+                         [](const testing::TestParamInfo<PassingWave>& info) { return info.param.name; });
+
 // breakIt gets a fresh intact wave and edits it in place. The failure text leaves out the "stage
 // 1: FAIL " prefix, which the test adds.
 struct BrokenWave {
@@ -294,6 +345,9 @@
     {"FinishLinesOutOfOrder", [](Json& w) { SetZ(Child(w, "FinishLine_FinalAttack"), 190); },
      "the finish lines are out of order along the track: finish line at z 200.0, climax line at z 190.0, "
      "goal line at z 330.0"},
+    {"GoalLineBeforeTheClimaxLine", [](Json& w) { SetZ(Child(w, "FinishLine_Real"), 290); },
+     "the finish lines are out of order along the track: finish line at z 200.0, climax line at z 300.0, "
+     "goal line at z 290.0"},
     {"NoBoss",
      [](Json& w) {
          auto& children = w["children"];
@@ -306,11 +360,14 @@
      "the wave has no boss"},
     {"BossNobodyCanBeat",
      [](Json& w) {
-         // One above the best level of 7, the smallest boss that cannot be beaten. Both fields
-         // change together, as in the intact wave.
-         Child(w, "Boss")["components"][0]["fields"] = {{"initialLevel", 8}, {"level", 8}};
+         // One above the best level of 7, the smallest boss that cannot be beaten.
+         SetBossLevel(w, 8);
      },
      "the boss cannot be beaten: the best level at the boss is 7, the boss is 8"},
+    {"AMissingFighterLeavesTheBossTooStrong",
+     // Without C the player reaches only 4, and the boss keeps its level of 7.
+     [](Json& w) { Child(w, "Enemies")["children"].erase(size_t{2}); },
+     "the boss cannot be beaten: the best level at the boss is 4, the boss is 7"},
     {"MissingTemplate",
      [](Json& w) { Child(w, "Enemies")["children"][1]["template"] = "Prefabs/Units/NoSuchUnit"; },
      "the template Prefabs/Units/NoSuchUnit does not resolve"},
